The damaged-score fuzz test hands the walk an empty summary, so a refused walk that clears the caller's summary goes unnoticed. The test should fail when a refusal changes the data offset or the described contents of an already filled summary, because callers may keep using it.

Each iteration declares a default `BinScoreSummary s`, walks the damaged bytes into it and passes it to `expectSane`. The comment above that call says that refused walks are covered too, since whatever was filled before the refusal must be in range. However, the contract of `scBinWalkScore` is stricter: on `kErrUnknownFormat` the summary is left as it was. With an empty starting summary, a correct refusal gives `expectSane` no sections to examine. A walk that wrongly resets the summary, or leaves in-range partial sections in it, passes as well.

I walk the undamaged image once into `before`, require `kOk`, and start each iteration from a copy of it. After a refusal, `s` must have the same `dataOffset` and the same `describe` text as `before`. Asserting that `s` is still empty would be shorter, but it would miss a walk that clears the summary first and then refuses. `BinScoreSummary` declares no equality operator, and `describe` already turns a summary into one string, so I compare that text. It does not include the data offset, which therefore needs its own assertion.

Take a copy cut to zero bytes, which is refused. At present `s` starts with `dataOffset` 0 and no sections, so resetting it changes nothing that the test could see. With the new lines `s` starts with the undamaged score's nonzero offset and its sections. A correct walk keeps both, while a resetting walk leaves offset 0 and fails the first new assertion. Similarly, a walk that stores a few valid sections before refusing passes today, but changes the text compared with `beforeText`.

Accepted copies still go through `expectSane`, now with a summary that held data before the walk. That call stays unconditional, so its comment has to say what it sees after a refusal. The mutator's random draws are untouched, so the damaged copies stay the same. The extra copy and string per iteration should be cheap for such a small score.

@@ -387,9 +387,15 @@
 // Thousands of damaged copies of the score. None may crash or read outside
 // the image (the sanitizer build checks); each walk gives 0 or -104, and an
 // accepted one holds only values in range. Every field reader also runs at
-// a random place of each copy.
+// a random place of each copy. A refused walk must also leave the summary
+// it was given as it was.
 TEST(BinScoreFuzzTest, MutatedScoresAreRefusedOrReadSafely) {
     const Fixture f = buildScore();
+    // Each walk in the loop starts from a copy of this filled summary: in an empty one, a refusal
+    // that clears the summary would not show.
+    BinScoreSummary before;
+    ASSERT_EQ(walk(f.image, &before), kOk);
+    const std::string beforeText = describe(before);
     // A fixed seed makes all 20000 copies the same on every run.
     Mutator mutator(0x7672u);
     int accepted = 0;
@@ -398,13 +404,17 @@
         SCOPED_TRACE(i);
         std::vector<std::uint8_t> m = f.image.data();
         mutator.damage(m);
-        BinScoreSummary s;
+        BinScoreSummary s = before;
         // Any other result code, such as a cannot-open error, fails the test.
         const int result = scBinWalkScore(m, &s);
         ASSERT_TRUE(result == kOk || result == kErrUnknownFormat);
         (result == kOk ? accepted : refused)++;
-        // Runs for refused walks too, so whatever the walk filled before refusing must also be in
-        // range.
+        if (result != kOk) {
+            // `describe` does not print the data offset, so it is compared on its own.
+            ASSERT_EQ(s.dataOffset, before.dataOffset);
+            ASSERT_EQ(describe(s), beforeText);
+        }
+        // Runs for refused walks too, where it sees the values kept from the undamaged score.
         expectSane(s);
         // A fatal failure inside `expectSane` only returns from that helper; this check stops the
         // test there.
